The fuzz target for the Content-Length and Content-Range readers leaves thin spots around the values most likely to be misread. Text for the digit-by-digit comparison is only raw bytes, which seldom spell "bytes " or "bytes */". The check on oversized numbers skips 2^64 itself, adds a single digit, and writes the number without blanks, leading zeros or a sign. Compare the readers on near-valid values too, check oversized numbers from 2^64 upwards in those written forms and after a range's start, and check that a negative length reads as 0. The existing properties must stay.

The target has two halves. One takes the remaining bytes as a string and compares the readers with a digit-by-digit reading; the other writes numbers out in the proper forms and expects them back. Both halves are sound, but values that are almost right fall between them. Those are the values where a hand-written header reader tends to go wrong: a stray sign, a second prefix, or text after the digits.

In the first half, value is just ConsumeRemainingBytesAsString(). For the range readers to get as far as a digit, those bytes have to contain a whole literal such as "bytes */". The fuzzer can probably learn the literal in time, but much of its effort goes on strings that are rejected at the first character. I want a second source for value that begins the way a header value might and then goes on with fragments and numbers in arbitrary order. Since the comparison already defines the expected answer for any text, the new source needs no expectations of its own.

The oversized check has a more exact gap. Its guard is total > UINT64_MAX / 10, and that quotient is 1844674407370955161. When total equals the quotient, the block is skipped, although appending 6, 7, 8 or 9 already goes past 64 bits. The smallest number the block can build today is 1844674407370955162 followed by 0, which is 18446744073709551620. So 2^64 and the three numbers after it are never tried there, and an off-by-one in an overflow comparison would show up in precisely those four.

Take total as 1844674407370955161. Under the present lines the comparison is false and no oversized number is checked. With the guard at >=, the lowest digit allowed for this total is UINT64_MAX % 10 + 1, which is 6, and one 6 gives "18446744073709551616". A reader that wraps would return 0 as a range start, while the check demands no value at all. For Content-Length that wrapped 0 looks the same as the expected 0, so the digit 7 matters too: it wraps to 1 and exposes the mistake.

For a larger total any digit from 0 to 9 overflows, so the range there stays as it is. I also repeat the chosen digit between 1 and 20 times. A reader that only examines its last multiplication could notice the first overflow and then lose track of it as more digits arrive. The first added digit already takes the number past the limit, so further digits cannot make the expectation wrong.

The oversized values should also carry the same blanks and zeros as the valid ones, and the length should carry the same optional plus. That needs the sign as a named string instead of a ConsumeBool() call inside the check. It is still drawn right after blanks and zeros, so the numbers and padding that precede it are drawn as before. With the pieces at hand, a minus sign costs one more check: the comment on the length comparison says that "-" gives 0, so " -007" must read as 0 and not as 7.

One more property belongs with the oversized numbers. The start of a range is a number in its own right, and an end or size that does not fit should not spoil it. With first equal to 5, "bytes 5-18446744073709551616/18446744073709551616" still has the start 5. This should follow from the digit-by-digit reading, which asks only for a "-" after the start, so I expect it to hold for the readers as they are.

I considered turning the comparison into a shared function and running it at the end of the written-forms half as well. That would move a block of working checks merely to feed it another string. Choosing the source where value is initialised leaves the comparison in place. The cost is one extra ConsumeBool() in that half, so a saved fuzz input there may now be read differently. I accept that, because the properties do not depend on particular saved inputs and the fuzzer can find such texts again.

The assembled values should include both prefixes, a capitalised "Bytes " and a tab with a plus in front, since blanks for a length include tabs. The fragments need the separators, the signs and the two numbers on either side of the 64-bit limit, mixed with arbitrary 64-bit numbers. Between one and six fragments is enough for a complete range such as "bytes 7-7/7", and leaves room for a malformed tail.

@@ -1,5 +1,6 @@
-// The Content-Length and Content-Range readers agree with digit-by-digit readings on any text and
-// read back every number written in their forms up to 2^64-1; a number too large is never another.
+// The Content-Length and Content-Range readers agree with digit-by-digit readings on any text, be it
+// raw bytes or pieces of their forms in any order, and read back every number written in their forms
+// up to 2^64-1; a number too large, from 2^64 on, is never another.
 
 #include "engine/store_request.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,13 +27,26 @@
     return overflow ? std::nullopt : Number(value);
 }
 
+// A value that starts much as a header's does and goes on with pieces of the forms in any
+// order: the near misses and odd endings that raw bytes seldom spell.
+std::string assembledValue(FuzzedDataProvider& in)
+{
+    static constexpr const char* kStarts[] = {" ", "\t+", "bytes ", "  bytes ", "bytes */", "Bytes "};
+    static constexpr const char* kPieces[] = {"bytes ", "*", "/", "-", "+", " ", "\t", "0", "7",
+                                              "18446744073709551615", "18446744073709551616"};
+    std::string value = in.PickValueInArray(kStarts);
+    for (int left = in.ConsumeIntegralInRange(1, 6); left > 0; --left)
+        value += in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<std::uint64_t>()) : in.PickValueInArray(kPieces);
+    return value;
+}
+
 } // namespace
 
 QVR_FUZZ_TARGET(in)
 {
     using namespace qvr;
     if (in.ConsumeBool()) {
-        const std::string value = in.ConsumeRemainingBytesAsString();
+        const std::string value = in.ConsumeBool() ? assembledValue(in) : in.ConsumeRemainingBytesAsString();
         // Content-Length: blanks, an optional "+" (a "-" gives 0), the digits; 0 without any.
         std::string_view s = value;
         s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
@@ -56,8 +70,11 @@
     };
     const std::uint64_t first = number(), last = number(), total = number();
     const std::string blanks(in.ConsumeIntegralInRange(0, 3), ' '), zeros(in.ConsumeIntegralInRange(0, 3), '0');
-    QVR_FUZZ_CHECK(ParseContentLength(blanks + (in.ConsumeBool() ? "+" : "") + zeros + std::to_string(total)) == total,
+    const std::string sign = in.ConsumeBool() ? "+" : "";
+    QVR_FUZZ_CHECK(ParseContentLength(blanks + sign + zeros + std::to_string(total)) == total,
                    "every 64-bit Content-Length reads back");
+    QVR_FUZZ_CHECK(ParseContentLength(blanks + "-" + zeros + std::to_string(total)) == 0,
+                   "a negative length reads as none");
     const std::string range = blanks + "bytes " + zeros + std::to_string(first) + "-" + std::to_string(last) + "/"
         + std::to_string(total);
     QVR_FUZZ_CHECK(ContentRangeStart(range) == first, "every 64-bit range start reads back");
@@ -66,11 +83,17 @@
     QVR_FUZZ_CHECK(UnsatisfiedRangeSize(unsatisfied) == total, "every 64-bit unsatisfied size reads back");
     QVR_FUZZ_CHECK(!ContentRangeStart(unsatisfied), "an unsatisfied range has no start");
 
-    // One digit more than fits: refused, never read as some smaller number.
-    if (total > UINT64_MAX / 10) {
-        const std::string tooLarge = std::to_string(total) + std::to_string(in.ConsumeIntegralInRange(0, 9));
-        QVR_FUZZ_CHECK(!ContentRangeStart("bytes " + tooLarge + "-1/2"), "a range start past 64 bits is refused");
-        QVR_FUZZ_CHECK(!UnsatisfiedRangeSize("bytes */" + tooLarge), "a size past 64 bits is refused");
-        QVR_FUZZ_CHECK(ParseContentLength(tooLarge) == 0, "a length past 64 bits reads as none");
+    // One digit or more past what fits, from 2^64 itself on: refused, never read as some smaller number.
+    if (total >= UINT64_MAX / 10) {
+        const int lowest = total == UINT64_MAX / 10 ? int(UINT64_MAX % 10) + 1 : 0;
+        const int digit = in.ConsumeIntegralInRange(lowest, 9);
+        const std::string tooLarge = zeros + std::to_string(total)
+            + std::string(in.ConsumeIntegralInRange(1, 20), char('0' + digit));
+        QVR_FUZZ_CHECK(!ContentRangeStart(blanks + "bytes " + tooLarge + "-1/2"),
+                       "a range start past 64 bits is refused");
+        QVR_FUZZ_CHECK(!UnsatisfiedRangeSize(blanks + "bytes */" + tooLarge), "a size past 64 bits is refused");
+        QVR_FUZZ_CHECK(ParseContentLength(blanks + sign + tooLarge) == 0, "a length past 64 bits reads as none");
+        const std::string largeEnd = "bytes " + std::to_string(first) + "-" + tooLarge + "/" + tooLarge;
+        QVR_FUZZ_CHECK(ContentRangeStart(largeEnd) == first, "an end and size past 64 bits leave the start");
     }
 }
